Several short inputs in these decoder tests are UTF-16 text spelled as raw bytes with a hand-written length, and one is cut to size after being built. A reader has to count bytes to see what is tested, and the short unmarked inputs come in little-endian order only. Make these inputs readable as text and check the unmarked ones in both byte orders, with the existing checks kept.

The short inputs without a byte-order mark are written as `std::string` literals with embedded NULs and an explicit length, such as `std::string("1\0\n\0", 4)`. The length is necessary because construction from a plain literal stops at the first NUL, but nothing checks it against the literal. The digit cases are harder to read still: `"5\0"` and `"6\0"` must be separate literals, since `\06` would be read as one octal escape. The low-surrogate case has a related awkwardness: it builds text ending in `\n` and then applies `.substr(0, 24)`, so the reader must work out that only the line feed is lost.

`Utf16` already expresses all of this: it takes the text, the byte order and whether to write the mark, and the neighbouring table row for unmarked text calls it that way. I prefer it to `std::string` literals with the `s` suffix. The suffix would remove the lengths, but it would keep the interleaved NULs and the split literals, and it would still hide that the input is UTF-16. With `Utf16`, the byte order becomes an argument, so covering big-endian costs one loop or one table row.

The bytes of the existing cases must not change. `Utf16(u"567", true, false)` gives `5`, NUL, `6`, NUL, `7`, NUL, the same six bytes as the present literal. For the surrogate row, the mark, `\xdc00`, ten digits and the line feed make 13 code units, or 26 bytes, and the cut leaves 24. Leaving the line feed out of the text gives those 24 bytes directly, so the row still starts with a low surrogate and still expects its input back unchanged with status 0.

The big-endian counterparts should follow from the rule that `LooksLikeUtf16WithoutMark` documents: a NUL on every other byte, none between them, and at least four bytes by default. For `u"1\n"` the big-endian bytes are NUL, `1`, NUL, line feed, so the answer is true; for `u"1"` there are only two bytes, so it is false. In the table, `u"567"` in big-endian order is as short as its little-endian twin and should probably pass through unchanged for the same reason. For whole lines, `u"56"` gives four bytes in either order, which is enough of a sign for status 1. I add a `SCOPED_TRACE` with the byte order in both loops, so that a failure says which one broke.

I leave `std::string("1\0\0\0", 4)` as raw bytes. Its point is two NULs together, which is a statement about bytes rather than about text, and writing it through `Utf16` would obscure that. It also stays outside the new loop, because it has no byte order to vary. Every present expectation keeps its value, and the messages "too little to tell" and "three digits and NULs" stay attached to the same inputs.

@@ -168,8 +168,11 @@
     EXPECT_EQ(dates.status, 1);
     EXPECT_EQ(dates.out, "");
   }
-  EXPECT_TRUE(LooksLikeUtf16WithoutMark(std::string("1\0\n\0", 4)));
-  EXPECT_FALSE(LooksLikeUtf16WithoutMark(std::string("1\0", 2))) << "too little to tell";
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    EXPECT_TRUE(LooksLikeUtf16WithoutMark(Utf16(u"1\n", little, false)));
+    EXPECT_FALSE(LooksLikeUtf16WithoutMark(Utf16(u"1", little, false))) << "too little to tell";
+  }
   EXPECT_FALSE(LooksLikeUtf16WithoutMark(std::string("1\0\0\0", 4))) << "two NULs together";
 }
 
@@ -193,24 +196,16 @@
       {kNotepadBig, "t=" + kDate + "\r\n", 0, "Notepad, big-endian"},
       {kPowerShell, "t=" + kDate + "\r\n", 0, "PowerShell 5"},
       {Utf16(u"", true), "", 0, "the mark alone"},
-      {std::string("5\0"
-                   "6\0"
-                   "7\0",
-                   6),
-       std::string("5\0"
-                   "6\0"
-                   "7\0",
-                   6),
-       0, "three digits and NULs"},
+      {Utf16(u"567", true, false), Utf16(u"567", true, false), 0, "three digits and NULs"},
+      {Utf16(u"567", false, false), Utf16(u"567", false, false), 0, "NULs and three digits"},
       {"\xff\xfe"
        "1000000000 \x80\x81\n",
        "\xff\xfe" + kDate + " \x80\x81\n", 0, "a mark's bytes before ASCII"},
       {"\xff\xfe"
        "1000000000 x\n",
        "\xff\xfe" + kDate + " x\n", 0, "an odd number of bytes after the mark"},
-      {Utf16(std::u16string(1, u'\xdc00') + u"1000000000\n", true).substr(0, 24),
-       Utf16(std::u16string(1, u'\xdc00') + u"1000000000\n", true).substr(0, 24), 0,
-       "a low surrogate first"},
+      {Utf16(std::u16string(1, u'\xdc00') + u"1000000000", true),
+       Utf16(std::u16string(1, u'\xdc00') + u"1000000000", true), 0, "a low surrogate first"},
       {Utf16(u"1000000000\r\n", true, false), "", 1, "UTF-16 without its mark, eight characters"},
   };
   for (const auto& c : kCases) {
@@ -225,11 +220,10 @@
   }
   // The window's rule reads whole lines, where any sign of UTF-16 counts:
   // its bytes read one by one would be zeros.
-  EXPECT_EQ(RunOn({"--tz", "JST-9"}, std::string("5\0"
-                                                 "6\0",
-                                                 4))
-                .status,
-            1);
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    EXPECT_EQ(RunOn({"--tz", "JST-9"}, Utf16(u"56", little, false)).status, 1);
+  }
 }
 
 // A read that fails after some of a stream came: what came before it is
